When the user types a name without ".pdf" in the save panel, the signed document is saved under exactly that name, so file managers and mail programs may not recognise it as a PDF. A name chosen in the panel should end in ".pdf" when the document is saved. A name that already has that extension, in upper or lower case, should stay as the user wrote it.

The closure that runs as "signed-pdf-save" captures `destination = std::move(*chosen)` and passes it to `save_signed_copy`, so the panel's path reaches the copy exactly as it came back. The panel is given a suggested name and a PDF filter, but a filter probably only narrows what is listed and completes nothing the user types. If the user replaces the suggestion with a bare name, the PDF is written without an extension.

I complete the name at that capture, with a helper `with_pdf_extension` in the anonymous namespace. Doing it in `save_signed_copy` would also work, but that function is declared to copy to the destination it is given, and a caller that passes an exact path should get that path. The completion belongs to interpreting the panel's answer. It also has to come before the copy, because the copy is what refuses to replace an existing file. It therefore checks the completed name, so a `contract.pdf` already in the folder is not overwritten when the user types `contract`. Renaming after the copy would need a second check of that kind.

I do not use `path::extension()` to decide whether something is missing. For `contract 2024.05` it returns `.05`, which looks like an extension but is only part of the title, and `replace_extension` would cut that part off. So the test is whether the file name ends in `.pdf`, and otherwise the extension is appended to the whole name. The comparison lower-cases ASCII letters by hand, which keeps the locale out of it and leaves the bytes of UTF-8 names alone. The lower-cased string is a copy used only for the test, so the user's own spelling is what gets saved. The extension comes from `SAVE_PANEL_FILTER_EXTENSION`, so the filter and the completed name cannot drift apart.

With `/home/user/contract`, the present capture passes on `/home/user/contract`, while the new one passes on `/home/user/contract.pdf`. With `/home/user/Lease.PDF`, both pass on the same path. Two edge cases need care. A name ending in a dot, such as `contract.`, receives only `pdf`, which gives `contract.pdf` rather than two dots in a row. A path ending in a slash has an empty `filename()`, and I return it untouched, because completing it would invent a file called `.pdf` in that folder; the copy then deals with it as it does now. A name already close to the file system's length limit can become too long by the added characters, and I expect the copy to report that as a failed save.

A test should answer the panel with a bare name and find the document under the completed one, with nothing under the bare name. It should also cover `Lease.PDF` staying as it is, `contract 2024.05` becoming `contract 2024.05.pdf`, and a bare name whose completed form already exists, where the existing file must keep its contents. Existing tests that answer the panel with a name lacking the extension would now find the file under the completed name, so that still has to be checked.

@@ -24,6 +24,28 @@
   request.filters.push_back(platform::FileFilter{std::string(SAVE_PANEL_FILTER_NAME),
                                                  {std::string(SAVE_PANEL_FILTER_EXTENSION)}});
   return request;
+}
+
+// True when `name` ends in the PDF extension, in any mix of cases. Only ASCII letters are folded:
+// the locale has no say, and the bytes of a UTF-8 name are left alone.
+bool ends_in_pdf_extension(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.ends_with("." + std::string(SAVE_PANEL_FILTER_EXTENSION));
+}
+
+// The path the panel gave, its file name completed with the PDF extension when the user left that
+// out. The extension is added to the whole name, never put in place of a part of it: what follows
+// the last dot of "contract 2024.05" belongs to the title. Done before the copy, so that the copy
+// refuses to replace a file that has the completed name.
+std::filesystem::path with_pdf_extension(std::filesystem::path chosen) {
+  const std::string name = chosen.filename().native();
+  // A path that ends in a slash names no file; the copy deals with it as it stands.
+  if (name.empty() || ends_in_pdf_extension(name)) return chosen;
+  if (name.back() != '.') chosen += '.';
+  chosen += SAVE_PANEL_FILTER_EXTENSION;
+  return chosen;
 }
 
 std::string_view copy_outcome_message(const platform::Result<std::uint64_t>& copied) {
@@ -77,7 +99,7 @@
   auto started = platform::spawn_named_thread(
       "signed-pdf-save",
       [app = app.clone_app_handle(), held = hold(std::move(record)),
-       destination = std::move(*chosen),
+       destination = with_pdf_extension(std::move(*chosen)),
        exit_hold = std::make_shared<platform::ExitHold>(std::move(exit_hold.value()))]() mutable {
         save_signed_copy(app, std::move(*held), destination, *exit_hold);
         held.reset();
